The tests for refusing a destination inside the source directory compare only entry names. A refused copy that damaged a source file, or an accepted copy with wrong file contents, would still pass. We want file contents checked in both outcomes.

We also want coverage for a destination that is itself a link to the source or to its subdirectory, doubled slashes, a sibling with a shorter name, and a sibling reached through a link. Finally, a file or a link given as the source should be shown to copy into the directory it lies in or leads to.

The parameterised test builds a small tree, takes `tree.Listing("")` as `before`, calls `CopyTree` and then compares listings. `Listing` describes names, directories and link contents, but it says nothing about what a file holds. In the refused branch the check is therefore that no entry appeared or vanished. In the accepted branch it is that the destination has the same names as the source. Both checks are worth keeping, but neither notices a file that has the right name and the wrong bytes.

This matters most for refusals. The promise is that the copy is refused before anything is created, and the harm in breaking it is that a tree gets copied onto itself. Suppose the destination is `link-to-src`, which is the source under another name, and a faulty copy empties `src/f` before returning false. `Listing("")` is the same before and after, so the present checks pass. If the test also reads the files, the contents below `src` go from "data" and "more" to an empty string and "more", and the comparison fails.

I want one small helper that reads the known files below a given directory and returns their contents in a fixed order. It probes `/f`, `/g` and `/sub/g`, because those are the places where the two files can sit when the source is `src` or `src/sub`. Deriving the file names from the `Listing` output would be more general, but it would tie the test to how nested entries are spelled there, and the tree is fixed anyway. For `src` the helper yields "data" and "more", and for `src/sub` it yields just "more". The parameterised test can then take a snapshot of `src` before the copy and compare it afterwards in both branches. In the accepted branch it also compares the destination with the source. The listing comparison stays, since it is what catches extra or missing entries. I must not list or read below `c.source` when a case is refused, because one of those cases has "/" as its source, so the snapshot uses the literal `src`.

Some path shapes are also worth adding to the pairs. The neighbouring link cases go through a link to a new name below it, such as `link-to-src/x`, so a destination that is the link itself deserves its own case, for `link-to-src` as well as `link-to-sub`. `src//x` covers a doubled separator. On the accepting side, `sr` is the reverse of the `src2` case: here the destination's name is a prefix of the source's name. Copying `src/sub` to `link-to-src/out` passes through a link into the parent of the source, yet ends beside the source and not inside it.

The last gap is the kind of source. `CopyTree` documents that a file or a symbolic link is copied under its own name, and that the refusal concerns a source directory. A check that resolved a link source first would wrongly refuse `link-to-src` into `src/new`, because `src/new` does lie inside what the link leads to. The correct result is true, with `src/new` holding the single entry `link-to-src -> src`. Likewise `src/f` into `src/f2` must succeed and leave `f` with "data" in the new directory, although the destination path begins with the source path.

These two copies do not fit the pair test, because its accepted branch expects the destination's listing to equal the source's listing, and a file or link source appears as one entry below the destination instead. Adding another field to `PairCase` for two situations would burden every row, so a plain test is clearer. Both copies can share one tree, since they go into different new directories.

That second test needs the same starting tree, so the four calls that build it move into a shared function instead of being repeated. The expectations rest on the documented contract of `CopyTree`, and nothing in the program itself has to change.

@@ -14,6 +14,24 @@
 
 using testing::TempTree;
 
+// Two files, one of them in a subdirectory, and links to both directories.
+void FillTree(const TempTree &tree) {
+  tree.File("src/f", "data");
+  tree.File("src/sub/g", "more");
+  tree.Link("link-to-src", "src");
+  tree.Link("link-to-sub", "src/sub");
+}
+
+// What the files of FillTree hold in `directory`: src, src/sub or a copy.
+std::vector<std::string> Contents(const TempTree &tree, const std::string &directory) {
+  std::vector<std::string> contents;
+  for (const char *name : {"/f", "/g", "/sub/g"}) {
+    const std::string file = directory + name;
+    if (tree.Exists(file)) contents.push_back(tree.Read(file));
+  }
+  return contents;
+}
+
 struct PairCase {
   const char *name;
   const char *source;  // inside the test tree, or absolute
@@ -28,18 +46,18 @@
 TEST_P(TreeCopyInsideSource, IsRefusedUpFront) {
   const PairCase &c = GetParam();
   TempTree tree;
-  tree.File("src/f", "data");
-  tree.File("src/sub/g", "more");
-  tree.Link("link-to-src", "src");
-  tree.Link("link-to-sub", "src/sub");
+  FillTree(tree);
   const std::vector<std::string> before = tree.Listing("");
+  const std::vector<std::string> contents = Contents(tree, "src");
   const std::string source = c.source[0] == '/' ? std::string(c.source) : tree / c.source;
 
   EXPECT_EQ(CopyTree(source, tree / c.destination), !c.refused);
+  EXPECT_EQ(Contents(tree, "src"), contents);
   if (c.refused) {
     EXPECT_EQ(tree.Listing(""), before);
   } else {
     EXPECT_EQ(tree.Listing(c.destination), tree.Listing(c.source));
+    EXPECT_EQ(Contents(tree, c.destination), Contents(tree, c.source));
   }
 }
 
@@ -55,12 +73,31 @@
                       PairCase{"through_link_to_source", "src", "link-to-src/x", true},
                       PairCase{"through_link_to_subdirectory", "src", "link-to-sub/x", true},
                       PairCase{"source_through_link", "link-to-src/", "src/x", true},
+                      PairCase{"link_to_source_itself", "src", "link-to-src", true},
+                      PairCase{"link_to_subdirectory_itself", "src", "link-to-sub", true},
+                      PairCase{"doubled_slash", "src", "src//x", true},
                       PairCase{"root", "/", "x", true},
+                      PairCase{"sibling_with_shorter_name", "src", "sr", false},
+                      PairCase{"sibling_through_link", "src/sub", "link-to-src/out", false},
                       PairCase{"sibling_with_prefix", "src", "src2", false},
                       PairCase{"sibling_with_prefix_below", "src", "srcx/y", false},
                       PairCase{"subdirectory_sibling", "src/sub", "src/sub2", false},
                       PairCase{"dot_dot_out", "src", "src/../out", false},
                       PairCase{"link_then_dot_dot_out", "src", "link-to-src/../out", false}));
 
+// A file or a link has no inside: it is copied even into the directory that
+// holds the file or that the link leads to.
+TEST(TreeCopyFileOrLinkSource, IsNotRefused) {
+  TempTree tree;
+  FillTree(tree);
+
+  EXPECT_TRUE(CopyTree(tree / "src/f", tree / "src/f2"));
+  EXPECT_EQ(tree.Listing("src/f2"), std::vector<std::string>{"f"});
+  EXPECT_EQ(tree.Read("src/f2/f"), "data");
+  EXPECT_TRUE(CopyTree(tree / "link-to-src", tree / "src/new"));
+  EXPECT_EQ(tree.Listing("src/new"), std::vector<std::string>{"link-to-src -> src"});
+  EXPECT_EQ(Contents(tree, "src"), (std::vector<std::string>{"data", "more"}));
+}
+
 }  // namespace
 }  // namespace treecopy
